Loading a dust cloud file that turns out to be cut short or damaged currently leaves the cloud half changed. It can end up with some of the new settings, or with the new texture and parent but the old particles. This matters most when the file is loaded into a cloud that is already in use: the load reports failure, yet the cloud no longer looks or behaves as before. A failed load should leave the cloud's settings, texture, attachment and particles untouched. The name is still cleared on failure, and successful loads and the file format stay the same.

ReadBody writes each setting straight into the cloud as it comes off the stream. The && chain passes m_rotateStep, m_rotateSpeed, m_fadeNear and the other members directly to ReadInt32 and ReadFloat. These set their argument only when the read succeeds, but that protects one value at a time. If the fourth read fails, the first three members already hold values from the file, and the comment above the chain admits that a failed load leaves the cloud partly changed.

The later steps have the same problem. The texture is set as soon as its name has been read, and the node is attached to the camera or the world node as soon as the position factor has been read. Both happen before the particle count is known to be acceptable. After the count check, SetParticleCount replaces the old particles before the first new one is read. A read error in either loop therefore leaves a mixture of file data and defaults, and ComputeRadius still runs on it before the function returns 0.

For a newly created cloud this is harmless, because CreateDustCloud deletes the cloud when the load fails. The cloud editor, however, calls InitFromFile on a cloud that already exists and only reports "Not loaded" on failure. There the user keeps working on the damaged cloud, so the failure has to be free of side effects on its contents.

Take a cloud with m_rotateStep 0, m_fadeNear -1 and m_fadeFar 0, and a file whose settings start with 3, 0.5 and 10 and then end. Today ReadBody returns 0, but m_rotateStep is 3, m_rotateSpeed is 0.5 and m_fadeNear is 10, while m_fadeFar is still 0. Fading has been switched on with only one of its three parameters from the file. With the new code the three values land in rotateStep, rotateSpeed and fadeNear, which are locals, and the cloud still has 0, -1 and 0 afterwards.

As a second example, take a file with complete settings and a count of 100, but only 4000 bytes left after the count. At 44 bytes each the particles need 4400, so the count is refused both today and afterwards. Today the cloud already has the file's settings and texture and may have a new parent by then, while its old particles remain. With the new code the function returns at that point without having touched any of them.

The remedy is to separate reading from applying. Settings, texture name, position factor, particles, colours and rectangles all go into locals, and only after the last successful read does ReadBody assign members, call SetTexture, attach the node and call SetParticleCount. I considered saving the old state and restoring it on failure, but that is more fragile. It would have to undo a texture change and a new parent, and the old texture reference is released when a new texture is set. Checking the remaining length before applying the settings would also fall short, because a read can still fail inside the particle loops after the count has passed the check.

The read order has to stay exactly as it is, since it is the file format, and the count check must still come before any allocation. The temporary vectors are therefore created only after a refused count has returned, so a damaged count cannot ask for more particles than the rest of the stream could hold. The cost is a short-lived second copy of the particle data during a load, which I accept. The particle records move into the cloud with a swap, so they are not copied again. The swap has to follow SetParticleCount, because that call resets m_particles to defaults.

On success the end state matches today's. The same eight members are assigned, the texture is set before the node is attached, and the attachment rules are unchanged: a factor of 0 or more with an active camera follows the camera, and otherwise the world node is used if there is one. SetParticleColour and SetParticle fill the quads as before, and ComputeRadius still runs last. A file with 0 particles passes through empty loops and gives an empty cloud, as it does now.

InitFromFile clears m_name before it opens the file, and I keep that. The header promises that the name stays empty after a failure, and callers may rely on it. The comment there should say that only the name is lost, so that nobody assumes the particles go with it. The file's opening comment should also state the new rule for ReadBody, because anyone adding a field later has to respect it.

A test should fill a cloud, give it recognisable settings, colours and rectangles, and then feed it a valid body cut off at different lengths. After each failure, the settings, texture, parent, particle count and a few particles should equal their earlier values. It should also cover a stream that fails inside the particle loops although bytesLeft claims enough data, since that case gets past the count check. A full body read into the same cloud should still replace everything.

@@ -4,7 +4,7 @@
  * depth fading, glow, rotation, saving and loading. Particle i owns vertices i*4 to i*4+3, so both
  * arrays must be resized together, which SetParticleCount does. Each DustFX enters itself in a
  * shared list for as long as it exists, and IsInsideAnyCloud searches that list. WriteBody and
- * ReadBody must agree on field order.
+ * ReadBody must agree on field order, and ReadBody changes the cloud only after a complete read.
  */
 #include "fx/DustFX.h"
 
@@ -357,29 +357,17 @@
         LogError("Bad dustFx id in stream");
         return 0;
     }
-    // The && chain stops at the first failed read. Fields read before it keep their new values, so
-    // a failed load leaves the cloud partly changed.
-    int ok = ReadInt32(in, m_rotateStep) && ReadFloat(in, m_rotateSpeed) && ReadFloat(in, m_fadeNear) &&
-             ReadFloat(in, m_fadeFar) && ReadFloat(in, m_fadeLength) && ReadInt32(in, m_glowStep) &&
-             ReadFloat(in, m_glowFactor) && ReadInt32(in, m_hardwareFog);
+    // Everything is read into locals first, so a failed load leaves the cloud's contents as they
+    // were. The && chain stops at the first failed read.
+    int32_t rotateStep = 0, glowStep = 0, hardwareFog = 0;
+    float rotateSpeed = 0.0f, fadeNear = -1.0f, fadeFar = 0.0f, fadeLength = 0.0f, glowFactor = 0.0f;
+    int ok = ReadInt32(in, rotateStep) && ReadFloat(in, rotateSpeed) && ReadFloat(in, fadeNear) &&
+             ReadFloat(in, fadeFar) && ReadFloat(in, fadeLength) && ReadInt32(in, glowStep) &&
+             ReadFloat(in, glowFactor) && ReadInt32(in, hardwareFog);
     String textureName;
     ok = ok && textureName.ReadFromStream(in);
-    if (ok) SetTexture(LoadTexture(textureName.Text()));
     float positionFactor = -1.0f;
     ok = ok && ReadFloat(in, positionFactor);
-    if (ok) {
-        SceneRoot* root = SceneRoot::Current();
-        Camera* camera = root ? root->GetActiveCamera() : nullptr;
-        // With a factor of 0 or more and an active camera, the cloud follows the camera. Without a
-        // camera even such a cloud goes to the world node, and without a scene root it stays
-        // unattached.
-        if (positionFactor >= 0.0f && camera) {
-            AttachTo(camera, Transform::InheritScaledPosition);
-            SetInheritFactor(positionFactor);
-        } else if (root && root->GetWorldNode()) {
-            AttachTo(root->GetWorldNode(), Transform::InheritFull);
-        }
-    }
     // A particle takes 44 bytes, six floats and then a colour with four floats, so 100 particles
     // need 4400. The product is formed in 64 bits and cannot wrap.
     int32_t count = 0;
@@ -387,19 +375,43 @@
     // A count the rest of the stream cannot hold is refused before anything is allocated.
     if (ok && (count < 0 || count * kParticleBytes > bytesLeft - (in.GetPosition() - start))) ok = 0;
     if (!ok) return 0;
-    SetParticleCount(count, 0);
-    for (CloudParticle& p : m_particles)
+    std::vector<CloudParticle> particles(static_cast<size_t>(count));
+    for (CloudParticle& p : particles)
         ok = ok && ReadFloat(in, p.position.x) && ReadFloat(in, p.position.y) &&
              ReadFloat(in, p.position.z) && ReadFloat(in, p.width) && ReadFloat(in, p.height) &&
              ReadFloat(in, p.angle);
-    for (int32_t i = 0; ok && i < count; ++i) {
-        int32_t colour = 0;
-        float rect[4];
-        ok = ReadInt32(in, colour) && ReadFloat(in, rect[0]) && ReadFloat(in, rect[1]) &&
-             ReadFloat(in, rect[2]) && ReadFloat(in, rect[3]);
-        if (!ok) break;
-        SetParticleColour(i, static_cast<uint32_t>(colour));
-        SetParticle(i, rect);
+    std::vector<int32_t> colours(particles.size());
+    std::vector<float> rects(particles.size() * 4);
+    for (size_t i = 0; ok && i < colours.size(); ++i)
+        ok = ReadInt32(in, colours[i]) && ReadFloat(in, rects[i * 4]) && ReadFloat(in, rects[i * 4 + 1]) &&
+             ReadFloat(in, rects[i * 4 + 2]) && ReadFloat(in, rects[i * 4 + 3]);
+    if (!ok) return 0;
+    // The whole body has been read; only from here on does the cloud change.
+    m_rotateStep = rotateStep;
+    m_rotateSpeed = rotateSpeed;
+    m_fadeNear = fadeNear;
+    m_fadeFar = fadeFar;
+    m_fadeLength = fadeLength;
+    m_glowStep = glowStep;
+    m_glowFactor = glowFactor;
+    m_hardwareFog = hardwareFog;
+    SetTexture(LoadTexture(textureName.Text()));
+    SceneRoot* root = SceneRoot::Current();
+    Camera* camera = root ? root->GetActiveCamera() : nullptr;
+    // With a factor of 0 or more and an active camera, the cloud follows the camera. Without a
+    // camera even such a cloud goes to the world node, and without a scene root its parent stays
+    // as it is.
+    if (positionFactor >= 0.0f && camera) {
+        AttachTo(camera, Transform::InheritScaledPosition);
+        SetInheritFactor(positionFactor);
+    } else if (root && root->GetWorldNode()) {
+        AttachTo(root->GetWorldNode(), Transform::InheritFull);
+    }
+    SetParticleCount(count, 0);
+    m_particles.swap(particles);
+    for (int32_t i = 0; i < count; ++i) {
+        SetParticleColour(i, static_cast<uint32_t>(colours[static_cast<size_t>(i)]));
+        SetParticle(i, &rects[static_cast<size_t>(i) * 4]);
     }
     // The file holds no radius, so it is worked out from the particles just read.
     ComputeRadius();
@@ -430,7 +442,8 @@
 }
 
 int32_t DustFX::InitFromFile(const char* name) {
-    // Cleared first, so a failed load leaves the cloud without a name.
+    // Cleared first, so a failed load leaves the cloud without a name. The rest of the cloud stays as
+    // it was, because ReadBody applies nothing from an incomplete file.
     m_name = "";
     const String path = CloudPath(name);
     FileInputStream in;
